The cost tests for GpxTarvikExtParser scan streams only in the trusted mode, and they never look at how a scan says it ended. SetUntrusted exists to bound what a scan reads, yet no stream case here checks that an untrusted scan stops at its head limits and keeps what it found before them. The stream tests, the leak test, the test that refuses Xerces requests and the test with a text too large for ICU should also check the reported scan end. The leak test should include a file without a waypoint and a refused file. No existing check may be weakened.

BytesReadOfStream generates a stream, scans it with a default GpxTarvikExtParser, compares the findings with kHeadFound and returns the byte count. Its caller compares a stream of 1000 waypoints with one of 1000000000 and expects the same count. That pins down the cost of a trusted scan. It says nothing about a scanner on which SetUntrusted was called, and SetUntrusted is the mode that a host chooses when it cares most about how much of a file gets read.

The neighbouring test shows why this matters. A stream without a waypoint is read to its end, so 100000 names of 24 bytes cost more than 2400000 bytes. That is right for a trusted file. For an untrusted one, the parser's contract says that the limits of a head end the scan, that what precedes them is kept, and that the end is kGpxScanRefused. None of these stream tests checks that promise.

The second gap is the reported end. GetScanEnd distinguishes content, complete, missing, ill-formed, refused and failed. The tests I am changing drive scans into several of these ends but only look at the records. ScanEnds::ScanAll, for instance, scans a file with a waypoint and an ill-formed one, and in both cases checks only that GetStats is not null. If the scanner confused the two ends, ScanAll would not notice.

For the plain stream case I give BytesReadOfStream a second parameter that selects the trust and defaults to trusted, so the existing calls keep their meaning. The function also expects kGpxScanContent in both modes. A separate test then repeats the comparison of 1000 with 1000000000 waypoints for an untrusted scanner. The long stream is about 100 GB, far above the default headBytes of 2 MiB, so the test also shows that bytes after the first waypoint do not count against the head.

For the limits I want a helper of its own instead of more parameters on BytesReadOfStream, because the expectations differ: the end is kGpxScanRefused, and the source has no waypoint at all. The source is the one the trusted test uses, with a form element after all the names. Since kHeadFound contains no form, comparing with it proves two things at once: the metadata before the limit is kept, and the scan never reaches the end of the stream.

Take headBytes set to 200000 and a stream of 10000000 names, which is 240 MB. Under the present lines no such scan exists, and the closest case reads its whole 2.4 MB. Under the new lines the count must be at least 200000, because what is just at a limit is still read, and at most 300000. The extra 100000 bytes leave room for the parser's read-ahead, which its contract puts at 48 KiB, plus the 1024 bytes that may pass the byte limit.

I do not want to pin an exact byte count. The block size with which the source is read is a detail of Xerces and of the scanner, and a test that fixes it would fail for harmless reasons. Equality between a short and a long stream is the stronger statement anyway: if 100000 and 10000000 names cost the same, the limit decides the cost and the length of the stream does not.

The element limit needs slightly different arithmetic. With headElements at 1000, the root and the metadata elements count as well, so slightly fewer than 1000 names fit. I therefore expect more than 900 times 24 bytes beyond the head, and at most 1000 times 24 bytes beyond it plus the same allowance. The default headBytes would allow about 2 MB, so the upper bound can only hold if the element limit is what stops the scan.

The default limits deserve a case too, since a host that calls SetUntrusted without arguments gets those. The same 100000 names that a trusted scan reads to the end exceed 2 MiB, so the untrusted scan must be refused. Another short test uses one scanner for both modes: it is refused after SetUntrusted, and after SetTrusted it finds the form at the end and reports kGpxScanComplete. A limit that stayed in force would show up there.

In ScanEnds I move the scan and its two checks into one small function that takes the expected end and whether stats are expected. The three existing files keep their stats expectations. I add a file without a waypoint, which must end as kGpxScanComplete, and a scan of the waypoint file with headElements at 1. In that scan the root is the only element allowed, so the next element is refused and there are no stats.

The order inside ScanAll matters for the leak test, which records the blocks and bytes in use after each round. The refused scan sits in the middle, followed by SetTrusted and the scan of the missing file, so every round leaves the scanner in the same trusted state. I keep the 334 rounds; with five scans each that makes 1670 scans, and the comment about three files has to change accordingly. I expect memory to stay constant with the refused scan included, because every round repeats the same steps.

For memory refused by Xerces I considered demanding kGpxScanFailed after every refusal. That is too strict: the expected findings include the complete text, so a refusal may strike when everything has already been found, and I would still have to check how each such case is classified. What must hold is an implication: a scan that reports kGpxScanContent has found everything. Suppose a refused request left only "time 0" while the scanner claimed kGpxScanContent. The present lines accept that, because "time 0" is among the expected findings; the new lines reject it.

The scan in which no request is refused must report kGpxScanContent, and so must the scan that follows with refusal switched off. The second check shows that an earlier failure does not stick to the scanner. It costs nothing extra, because that scan is already made for every request number and its findings are already compared with the complete text.

The case with a text that ICU cannot hold is unambiguous. The form needs more than the permitted request, the scan stops after the time, and the contract names memory running out as a reason for kGpxScanFailed, so I assert exactly that end. The following scan without the limit must report kGpxScanContent. All of this is test code that uses the scanner's public interface, so the library itself does not change.

@@ -92,14 +92,20 @@
     EXPECT_EQ(BytesReadOfFile(1000000), ofSmallFile);
 }
 
-std::size_t BytesReadOfStream(std::size_t waypoints) {
+// Whether a scanner takes its files as untrusted, with the default limits.
+enum class Trust { kTrusted, kUntrusted };
+
+std::size_t BytesReadOfStream(std::size_t waypoints, Trust trust = Trust::kTrusted) {
     const LargeGpx text;
     // The source produces head, repeated waypoint and tail as it is read, so 1 000 000 000
     // waypoints, about 100 GB, need no memory or disk.
     const GeneratedSource source(text.head, text.waypoint, waypoints, text.tail);
     GpxTarvikExtParser scanner;
+    if (trust == Trust::kUntrusted)
+        scanner.SetUntrusted();
     scanner.ParseSource(source);
     EXPECT_EQ(FoundBy(scanner), kHeadFound);
+    EXPECT_EQ(scanner.GetScanEnd(), kGpxScanContent);
     return source.BytesRead();
 }
 
@@ -108,6 +114,15 @@
     EXPECT_GT(ofShortStream, LargeGpx().head.size());
     EXPECT_LE(ofShortStream, kMostBytesOfAScan);
     EXPECT_EQ(BytesReadOfStream(1000000000), ofShortStream);
+}
+
+TEST(GpxTarvikExtParserCostTest, OnlyTheHeadOfAnUntrustedStreamIsRead) {
+    const std::size_t ofShortStream = BytesReadOfStream(1000, Trust::kUntrusted);
+    EXPECT_GT(ofShortStream, LargeGpx().head.size());
+    EXPECT_LE(ofShortStream, kMostBytesOfAScan);
+    // About 100 GB are far more than the limit of a head, but what follows the first waypoint does not
+    // count.
+    EXPECT_EQ(BytesReadOfStream(1000000000, Trust::kUntrusted), ofShortStream);
 }
 
 TEST(GpxTarvikExtParserCostTest, AStreamWithoutAWaypointIsReadToItsEnd) {
@@ -121,6 +136,66 @@
     scanner.ParseSource(source);
     EXPECT_NE(FoundBy(scanner).find("layer |Walks|at the end|1; "), std::string::npos) << FoundBy(scanner);
     EXPECT_GT(source.BytesRead(), 2400000U);
+    EXPECT_EQ(scanner.GetScanEnd(), kGpxScanComplete);
+}
+
+// The bytes that an untrusted scan reads of a stream with many names of 24 bytes and no waypoint, when a
+// limit of the head ends the scan before the form at the end.
+std::size_t BytesReadUpToLimit(const GpxInputLimits& limits, std::size_t names) {
+    const LargeGpx text;
+    const GeneratedSource source(text.head, "<name>no waypoint</name>", names,
+                                 "<tarvik:form>at the end</tarvik:form></gpx>");
+    GpxTarvikExtParser scanner;
+    scanner.SetUntrusted(limits);
+    scanner.ParseSource(source);
+    // What precedes the limit is kept, and the form is not reached.
+    EXPECT_EQ(FoundBy(scanner), kHeadFound);
+    EXPECT_EQ(scanner.GetScanEnd(), kGpxScanRefused);
+    EXPECT_EQ(scanner.GetHead().end, GpxHead::End::kRefused);
+    return source.BytesRead();
+}
+
+TEST(GpxTarvikExtParserCostTest, TheLimitOfBytesEndsAnUntrustedHead) {
+    GpxInputLimits limits;
+    limits.headBytes = 200000;
+    const std::size_t ofShortStream = BytesReadUpToLimit(limits, 100000);
+    EXPECT_GE(ofShortStream, limits.headBytes);
+    // kMostBytesOfAScan, 100 000 bytes, leaves room for what Xerces reads ahead.
+    EXPECT_LE(ofShortStream, limits.headBytes + kMostBytesOfAScan);
+    EXPECT_EQ(BytesReadUpToLimit(limits, 10000000), ofShortStream);
+}
+
+TEST(GpxTarvikExtParserCostTest, TheLimitOfElementsEndsAnUntrustedHead) {
+    GpxInputLimits limits;
+    limits.headElements = 1000;
+    const std::size_t headSize = LargeGpx().head.size();
+    const std::size_t ofShortStream = BytesReadUpToLimit(limits, 100000);
+    // The root and the metadata count too, so slightly fewer than 1000 names are within the limit.
+    EXPECT_GT(ofShortStream, headSize + 900 * 24);
+    EXPECT_LE(ofShortStream, headSize + 1000 * 24 + kMostBytesOfAScan);
+    EXPECT_EQ(BytesReadUpToLimit(limits, 10000000), ofShortStream);
+}
+
+TEST(GpxTarvikExtParserCostTest, TheDefaultLimitsEndAnUntrustedHead) {
+    // A trusted scan reads the same 100 000 names to the end.
+    const GpxInputLimits limits;
+    EXPECT_LE(BytesReadUpToLimit(limits, 100000), limits.headBytes + kMostBytesOfAScan);
+}
+
+TEST(GpxTarvikExtParserCostTest, ATrustedScanAfterALimitReadsToTheEnd) {
+    const std::string text =
+        Gpx11(Repeat("<name>no waypoint</name>", 2000) + "<tarvik:form>at the end</tarvik:form>");
+    GpxInputLimits limits;
+    limits.headElements = 1000;
+    GpxTarvikExtParser scanner;
+    scanner.SetUntrusted(limits);
+    ScanBytes(scanner, text);
+    EXPECT_EQ(FoundBy(scanner), "time 0");
+    EXPECT_EQ(scanner.GetScanEnd(), kGpxScanRefused);
+    scanner.SetTrusted();
+    ScanBytes(scanner, text);
+    EXPECT_EQ(FoundBy(scanner), "layer ||at the end|1; time 0");
+    EXPECT_EQ(scanner.GetScanEnd(), kGpxScanComplete);
 }
 
 TEST(GpxTarvikExtParserCostTest, ASourceWithoutAStreamLeavesNothing) {
@@ -170,16 +245,29 @@
 // Files whose scans end in different ways, and one that is not there.
 struct ScanEnds {
     GpxFile waypoint{WithExtensions("<tarvik:form>f</tarvik:form><tarvik:wptcount>3</tarvik:wptcount>")};
+    GpxFile noWaypoint{Gpx11("<tarvik:form>f</tarvik:form><tarvik:wptcount>3</tarvik:wptcount>")};
     GpxFile illFormed{Gpx11("<tarvik:form>f</tarvik:form><tarvik:wptcount>3</tarvik:wptcount><a></b>")};
     std::string missing = waypoint.NarrowPath() + ".missing";
 
+    static void ScanOne(GpxTarvikExtParser& scanner, const std::string& path, GpxScanEnd end,
+                        bool hasStats) {
+        ScanFile(scanner, path);
+        EXPECT_EQ(scanner.GetScanEnd(), end) << path;
+        EXPECT_EQ(scanner.GetStats() != nullptr, hasStats) << path;
+    }
+
+    // Five scans; the scanner is a trusting one again afterwards.
     void ScanAll(GpxTarvikExtParser& scanner) const {
-        ScanFile(scanner, waypoint.NarrowPath());
-        EXPECT_TRUE(scanner.GetStats());
-        ScanFile(scanner, illFormed.NarrowPath());
-        EXPECT_TRUE(scanner.GetStats());
-        ScanFile(scanner, missing);
-        EXPECT_FALSE(scanner.GetStats());
+        ScanOne(scanner, waypoint.NarrowPath(), kGpxScanContent, true);
+        ScanOne(scanner, noWaypoint.NarrowPath(), kGpxScanComplete, true);
+        ScanOne(scanner, illFormed.NarrowPath(), kGpxScanIllFormed, true);
+        // Only the root is within this limit, so the next element ends the scan.
+        GpxInputLimits rootOnly;
+        rootOnly.headElements = 1;
+        scanner.SetUntrusted(rootOnly);
+        ScanOne(scanner, waypoint.NarrowPath(), kGpxScanRefused, false);
+        scanner.SetTrusted();
+        ScanOne(scanner, missing, kGpxScanMissing, false);
     }
 };
 
@@ -196,7 +284,7 @@
         GpxTarvikExtParser scanner;
         std::set<std::size_t> blocks;
         std::set<std::size_t> bytes;
-        // 334 rounds of three files give about 1000 scans. Blocks and bytes in use must stay the
+        // 334 rounds of five scans give 1670 scans. Blocks and bytes in use must stay the
         // same after every round, and must not be zero, because the scanner keeps its reader
         // between scans.
         for (int round = 0; round < 334; ++round) {
@@ -241,12 +329,18 @@
         refused = memory.HasRefused();
         EXPECT_TRUE(expected.contains(FoundBy(scanner)))
             << "request " << requests << ": " << FoundBy(scanner);
+        // Only a scan that has found everything may say that it came to the waypoint.
+        if (scanner.GetScanEnd() == kGpxScanContent) {
+            EXPECT_EQ(FoundBy(scanner), complete) << "request " << requests;
+        }
         if (!refused) {
             EXPECT_EQ(FoundBy(scanner), complete);
+            EXPECT_EQ(scanner.GetScanEnd(), kGpxScanContent);
         }
         memory.RefuseRequest(0);
         ScanFile(scanner, file.NarrowPath());
         EXPECT_EQ(FoundBy(scanner), complete) << "after request " << requests;
+        EXPECT_EQ(scanner.GetScanEnd(), kGpxScanContent) << "after request " << requests;
     }
     // More than 50 requests means refusals were tried at many points of a scan.
     EXPECT_GT(requests, 50U);
@@ -295,7 +389,9 @@
         EXPECT_GT(refused.Refused(), 0U);
     }
     EXPECT_EQ(FoundBy(scanner), "time 1232014830000");
+    EXPECT_EQ(scanner.GetScanEnd(), kGpxScanFailed);
     ScanBytes(scanner, head);
+    EXPECT_EQ(scanner.GetScanEnd(), kGpxScanContent);
     EXPECT_EQ(FoundBy(scanner), "layer ||" + std::string(5000, 'x') + "|1; guids t|; time 1232014830000");
 }
 
